The amount reading tests depend on which decimal separator happens to be in force. The decimal-comma suite switches the shared regional settings and never puts them back, while the decimal-point suite simply assumes a point. Shuffled or repeated runs, or a machine with other regional settings, can therefore fail without any fault in the reading code.

Every test in this file should run under a separator it chooses itself and leave the settings as it found them. Please also cover the separator changing from point to comma and back within one test, with the readings following each time.

The decimal separator lives in TRegionalSettings, which holds one process-wide copy. In the comma suite, SetUp calls TRegionalSettings::SetDecimalSeparator(u',') before each case, and the fixture has no matching teardown. The point fixture has an empty body. The comment at the top of the file admits the arrangement: the point suite sets nothing and relies on a point being in force.

That assumption fails in two ways. The settings are initialised from QLocale::system() on first use, so on a machine with a decimal comma the point suite starts from the wrong separator unless something else, probably the test program's start-up code, has replaced it. Also, once a comma case has run, the comma stays in force for whatever runs next in the same process. Options such as --gtest_shuffle and --gtest_repeat make it quite possible that a point case is what runs next.

The text "1,234" shows the effect. The comment in the comma fixture says that it is 1234 in the point suite and 1.234 in the comma suite. If a point case for this text runs after a comma case and nothing else resets the settings, the present fixtures leave the comma in force, StrToAmount gives 1.234 and the expectation of 1234 fails. With a point put in force for the case itself, the same text gives 1234 whatever ran before. By contrast, "1,234.56" has both marks and reads 1234.56 under either separator, so a leaked comma does not show there. A failure that hits some texts and spares others is awkward to trace back to test order.

The smallest repair would be a SetUp in the point fixture that sets the point. That would protect this one suite, but the comma suite would still leak its setting into any other test in the same program that reads the regional settings. The restoring half matters as much as the setting half, so I want both tied together in one place.

I therefore choose a small scope object, TDecimalSeparatorScope. Its constructor copies TRegionalSettings::Current() and then sets the requested separator, and its destructor hands the copy back to SetCurrent. A pair of SetUp and TearDown overrides would serve the two fixtures, but a plain TEST has no fixture to hang them on, and a switch in the middle of a test body needs something that works on a block. As a fixture member, the object lives exactly as long as the case, because GoogleTest builds a fresh fixture for each one. As a local variable, it lives as long as its block, and it also restores the settings when a fatal assertion leaves the function early.

The saved value has to be a copy. Current() returns a reference to the shared settings, so keeping only the reference would restore nothing, since it would already show the new separator. I save the whole TRegionalSettings rather than just DecimalSeparator, because SetCurrent takes the whole struct and the other settings then come back as they were too. Scopes must end in the reverse order of their creation, which C++ guarantees for nested blocks. Copying a scope would restore the settings twice, so copy construction and assignment are deleted.

With the object in place, a switch inside one test becomes cheap to check. The two suites each keep a single separator for a whole case, so neither fixture exercises a change while a case is running. A reading routine that remembered the separator from its first call could go unnoticed when a case runs alone. The header for TRegionalSettings mentions a revision counter for units that cache derived tables, so a stale separator is a plausible kind of mistake, although I have no sign that the amount code makes it.

The new test reads each text under the point, then under the comma inside an inner block, then under the point again after that block ends. For "1,234" the three readings are 1234, 1.234 and 1234. For "1,234.56", "1.234,56" and "1 234,56" all three are 1234.56, which pins that a text with a second mark or a blank between groups does not turn on the setting. The third reading also proves that the scope restores what it found: if the destructor did nothing, "1,234" would still read 1.234 there.

The CleanAmountText test also sets no separator at present. Whether the cleaning step consults the setting still has to be checked in its implementation, but its table includes "USD 1.234,56", which carries both marks, so I would rather not leave that to chance. A point scope at the top of that test makes its conditions explicit, and its expected texts stay as they are.

The opening comment has to change with this, since it describes the point suite as relying on its surroundings. It should say instead that each test puts its own separator in force and that the earlier settings come back afterwards. The rows of both suites keep their expected values, and no production code is involved: the scope uses only Current, SetCurrent and SetDecimalSeparator, which TRegionalSettings already declares.

@@ -2,9 +2,9 @@
  * Checks how printed amounts are read, first with a decimal point and then with a decimal comma in
  * the regional settings. Each row goes through ExpectReads, which holds the yes-or-no check, the
  * lenient reading and the strict reading against the same expected values, so the three cannot
- * drift apart. The decimal separator is state shared through TRegionalSettings: the comma suite
- * sets it before each case, while the point suite sets nothing and relies on a point being in
- * force.
+ * drift apart. The decimal separator is state shared through TRegionalSettings, so each test puts
+ * the one it needs in force with a TDecimalSeparatorScope, which brings the earlier settings back
+ * afterwards; no test depends on the machine's locale or on what ran before it.
  */
 #include "recognition/AmountHelper.h"
 
@@ -31,6 +31,23 @@
     *os << '"' << c.text.toStdString() << '"';
 }
 
+// Puts a decimal separator in force for as long as the object lives, then restores the settings
+// it found. Scopes may be nested.
+class TDecimalSeparatorScope {
+public:
+    explicit TDecimalSeparatorScope(QChar separator) : saved(TRegionalSettings::Current())
+    {
+        TRegionalSettings::SetDecimalSeparator(separator);
+    }
+    ~TDecimalSeparatorScope() { TRegionalSettings::SetCurrent(saved); }
+
+    TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+    TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+private:
+    const TRegionalSettings saved; // a copy: Current() refers to the shared settings themselves
+};
+
 void ExpectReads(const TAmountCase& c)
 {
     EXPECT_EQ(IsAmount(c.text), c.amount);
@@ -42,7 +59,10 @@
     EXPECT_DOUBLE_EQ(strictValue, c.amount ? c.value : 0.0);
 }
 
-class AmountInPointLocaleTest : public ::testing::TestWithParam<TAmountCase> {};
+class AmountInPointLocaleTest : public ::testing::TestWithParam<TAmountCase> {
+protected:
+    TDecimalSeparatorScope separator{u'.'};
+};
 
 TEST_P(AmountInPointLocaleTest, Reads)
 {
@@ -90,7 +110,7 @@
 protected:
     // Changes what a lone comma means: "1,234" is 1234 in the point suite and 1.234 here. With
     // both marks present, as in "1,234.56", the result is the same in both suites.
-    void SetUp() override { TRegionalSettings::SetDecimalSeparator(u','); }
+    TDecimalSeparatorScope separator{u','};
 };
 
 TEST_P(AmountInCommaLocaleTest, Reads)
@@ -107,8 +127,35 @@
                       TAmountCase{"-1234.5", true, -1234.5}, TAmountCase{".5", true, 0.5},
                       TAmountCase{",", false, 0}));
 
+TEST(AmountSeparatorChangeTest, ReadingFollowsTheSeparatorInForce)
+{
+    // Only the lone comma turns on the setting; the other texts read the same throughout.
+    const struct {
+        QString text;
+        double inPoint;
+        double inComma;
+    } cases[] = {
+        {"1,234", 1234, 1.234},
+        {"1,234.56", 1234.56, 1234.56},
+        {"1.234,56", 1234.56, 1234.56},
+        {"1 234,56", 1234.56, 1234.56},
+    };
+    const TDecimalSeparatorScope point(u'.');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_DOUBLE_EQ(StrToAmount(c.text), c.inPoint);
+        {
+            const TDecimalSeparatorScope comma(u',');
+            EXPECT_DOUBLE_EQ(StrToAmount(c.text), c.inComma);
+        }
+        // The inner scope has ended, so the point is in force again.
+        EXPECT_DOUBLE_EQ(StrToAmount(c.text), c.inPoint);
+    }
+}
+
 TEST(CleanAmountTextTest, TurnsSignMarksIntoMinusWhereTheyStand)
 {
+    const TDecimalSeparatorScope point(u'.');
     // The cleaned text is not yet a plain number: a minus may stand at the end and blanks or a
     // thousands comma may remain. Two sign marks cancel out, so "(-5.00)" becomes "5.00".
     const struct {
